With MessageService::All, a wait on the UI thread can miss both its object and its time-out. Once it starts dispatching messages, it looks at neither until the queue is empty. A window that keeps producing messages, for example one that never validates its paint region, can therefore keep the caller waiting for ever. While messages are being dispatched, the wait should end soon after an object is signalled or the time-out passes. Messages not yet taken should then stay in the queue for the caller's own loop. Return values and the held-back quit message should keep their present meaning.

The weakness is in ServeQueue. It calls PeekMessageW with PM_REMOVE in a while loop and dispatches each message until the peek finds nothing. It receives only quitSeen and exitCode, so it knows neither the objects being waited for nor the time-out. WaitServingMessages calls it when the wait reports WAIT_OBJECT_0 + count, and regains control only once the queue is dry.

That is a real hazard, because a queue need not run dry. PeekMessageW does not remove a WM_PAINT message while the window still has an update region, so a handler that never validates the window gets the same message again at once. A handler that posts a message to itself has the same effect. The loop in WaitServingMessages has a comment saying that a queue that never runs dry must not stretch the time-out. However, that check runs only at the top of the outer loop, which is not reached while ServeQueue is still dispatching.

Take one event handle, a timeoutMs of 500 and a window that never validates its paint region. Under the present lines, the first call of ServeQueue dispatches WM_PAINT again and again. The 500 ms pass unnoticed, and so does the event if it is signalled after 200 ms. With the change, the event is seen after the message during which it was signalled, and the answer is 0. If the event stays unsignalled, ServeQueue stops after the first message that finishes with at least 500 ms elapsed. The top of the loop then answers kWaitTimedOut, which is -2.

The shortest remedy would be to turn the while into an if, so that each round of the outer loop takes one message. That would leave the result dependent on what the combined wait answers when an object and input are ready at the same moment, and I do not want to build on that order. Limiting each drain to a fixed number of messages would need an arbitrary constant and would still delay the answer. I prefer to look at the objects explicitly after each dispatched message. This costs one WaitForMultipleObjects call with a zero time-out per message, which should be small next to dispatching a window message.

Such a look is not always free of side effects. A successful wait resets an auto-reset event and takes ownership of a mutex, so an index found while messages are being served must become the answer of the whole wait. If ServeQueue merely stopped and let the outer loop look again, the signal could already be consumed. ServeQueue therefore returns what it found, and WaitServingMessages leaves its loop with that value. A failed look returns -1 in the same way, which is also what an abandoned mutex gives.

The time-out branch already contains the same zero-time-out look and the same translation of its result, and the elapsed-time arithmetic stands beside it. Both are now needed in two places, so I move them into the small helpers LookAtObjects and TimeLeft. TimeLeft keeps the unsigned subtraction of GetTickCount values, which stays correct across a wrap of the counter, and it returns INFINITE for an infinite time-out. The final look at the objects when no time is left stays, so an object that is signalled at that moment still wins over the time-out.

Inside ServeQueue, kWaitTimedOut means that no object has been signalled, whether the queue ran dry or the time ran out. The caller must not copy that value into answer, because answer starts as -1 and a later break on a failed wait relies on it. I keep the result in a local variable and assign answer only when the result is something else. The look comes after the dispatch, so each call still takes at least one message when there is one. A WM_QUIT is still remembered and skipped by the existing continue.

Callers can notice one difference. Suppose three messages are posted and the handler of the first signals the event. Today all three are dispatched before the answer 0; afterwards only the first is, and the other two stay queued. That fits a caller that resumes its own loop. ModalWaitDlg.cpp benefits directly, since it waits with MessageService::All for kInvisiblePhase, and a busy queue can now no longer hold that phase open. The SentOnly branch keeps its single peek. A single handler that runs for a long time can still delay the answer, because nothing here can interrupt it.

Tests should pin down both ways out with a window that posts a new message to itself from its handler. In one case the handler also signals the event after a few rounds, and the answer must be 0. In the other the event stays unsignalled, and a short time-out must give kWaitTimedOut. A further case should use an auto-reset event set by a handler and expect 0, which proves that the consumed signal is not lost. It can also check that a message posted behind the signalling one is still in the queue afterwards.

@@ -7,9 +7,33 @@
 // The longest stretch a wait goes without looking at the queue.
 constexpr DWORD kRecheckMs = 100;
 
-// Dispatches what is in the queue; remembers a quit message instead of
-// acting on it.
-void ServeQueue(bool& quitSeen, WPARAM& exitCode)
+// What is left of the time-out; an infinite one never runs down.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// Looks at the objects without waiting: answers the index of the signalled
+// one, -1 on failure, or kWaitTimedOut when none is signalled. The look may
+// use up the signal (an auto-reset event, a mutex), so an index found here
+// has to become the answer of the whole wait.
+int LookAtObjects(const HANDLE* handles, std::uint32_t count)
+{
+    const DWORD seen = ::WaitForMultipleObjects(count, handles, FALSE, 0);
+    if (seen < WAIT_OBJECT_0 + count)
+        return static_cast<int>(seen - WAIT_OBJECT_0);
+    return seen == WAIT_TIMEOUT ? kWaitTimedOut : -1;
+}
+
+// Dispatches what is in the queue until it is empty, an object is signalled
+// or the time-out passes; remembers a quit message instead of acting on it.
+// Answers what LookAtObjects found, kWaitTimedOut when no object was
+// signalled.
+int ServeQueue(const HANDLE* handles, std::uint32_t count, DWORD start, DWORD timeoutMs,
+               bool& quitSeen, WPARAM& exitCode)
 {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -20,7 +44,15 @@
         }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+        // Looked at after each message: a window that keeps producing
+        // messages must hide neither the objects nor the time-out.
+        const int seen = LookAtObjects(handles, count);
+        if (seen != kWaitTimedOut)
+            return seen;
+        if (TimeLeft(start, timeoutMs) == 0)
+            break;
     }
+    return kWaitTimedOut;
 }
 
 } // namespace
@@ -43,17 +75,11 @@
     int answer = -1;
     const DWORD start = ::GetTickCount();
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const DWORD elapsed = ::GetTickCount() - start;
-            remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-            if (remaining == 0) {
-                // A queue that never runs dry must not stretch the time-out.
-                const DWORD last = ::WaitForMultipleObjects(count, handles, FALSE, 0);
-                answer = last < WAIT_OBJECT_0 + count ? static_cast<int>(last - WAIT_OBJECT_0)
-                                                      : last == WAIT_TIMEOUT ? kWaitTimedOut : -1;
-                break;
-            }
+        const DWORD remaining = TimeLeft(start, timeoutMs);
+        if (remaining == 0) {
+            // A queue that never runs dry must not stretch the time-out.
+            answer = LookAtObjects(handles, count);
+            break;
         }
         // The queue is looked at again now and then even when nothing woke
         // the wait: a message sent while the wake-up bits were already
@@ -73,7 +99,11 @@
         if (woken != WAIT_OBJECT_0 + count)
             break;
         if (all) {
-            ServeQueue(quitSeen, exitCode);
+            const int served = ServeQueue(handles, count, start, timeoutMs, quitSeen, exitCode);
+            if (served != kWaitTimedOut) {
+                answer = served;
+                break;
+            }
         } else {
             // Peeking serves the messages sent to this thread's windows.
             MSG message;
